The component look-up tests cover only types declared with NR_COMPONENT whose direct C++ base is the component they name. Two other supported declarations go untested here: a type whose scene-file name differs from its class name, and a type with a class template between it and its component base. A mistake in either could hide components from searches or break scene loading, and these tests would still pass. Please cover both forms for ancestry, look-up by base, registration with field order, and loading from scene text. Existing checks must stay as they are.

The existing hierarchy is regular. Tile names Square, which is also its C++ base, and it registers under the string "Tile", which is also its class name. In such a type, several facts that are separate in principle coincide: the class name equals the scene-file name, and the C++ base equals the named component base. A test built on it cannot tell which of the two facts the code really uses.

The engine allows both pairs to differ. NR_COMPONENT_NAMED takes the scene-file name as a separate argument, and the component header says that a class template between two components needs no id, as long as the derived type names the component above the template. Both are documented ways of declaring a type, so the look-up tests are the natural place to pin them down.

For the first form I want a type one level below Tile, with a given name and one field of its own. I call the class MosaicTile and give it the name "Mosaic". The two strings are deliberately different, because a test in which they match proves nothing about which one is used. Placing it under Tile also makes the chain one level longer, so its inherited fields come from three declared types.

For the second form I need a small template, Counted, that derives from Shape and holds one int, and a class Pile that derives from Counted<Pile> and names Shape as its base. Naming Counted<Pile> in the macro would be wrong. The template declares no id and only inherits Shape's, so the link would reach Shape's id anyway, but through a class that is no component type.

The template's field needs some care. Counted is not registered and has no description of its own, so its count field would be missing from the registry unless Pile lists it. Fields::Add accepts a member that belongs to a base class of the described type, so Pile can list count directly. That gives the field test something useful to check: edges comes from Shape, and count follows it.

I considered giving Tile a different name instead of adding a class. That would save a few lines, but it would replace the plain case rather than add to it, and the registry case that looks up "Tile" would have to change. The request is to leave the present checks alone, so separate types are the better choice.

The ancestry table is where the type ids are compared pairwise, and it takes new rows easily. MosaicTile must be a Tile and a Shape, and Tile must not be a MosaicTile. Pile must be a Shape but not a Square, and Square must not be a Pile. The last pair is the most interesting, because Pile and Square both sit two steps below Component. IsA looks up the ancestor at the asked type's depth, so for Pile against Square it finds Pile itself at depth 2, compares addresses and answers false. A comparison of depths alone would get this pair wrong.

The table does not show the name, the base link or the depth directly, so a separate test states them. MosaicTile's id should carry the name "Mosaic" and point to Tile's id. Pile's id should point to Shape's id and have depth 2, because the template contributes no step. The same test can state at compile time that MosaicTile and Pile are component types and that Counted<Pile> is not. The concept compares the inherited ComponentSelf, which is Shape, with Counted<Pile> and finds them different.

For the look-up on an object, the order of adding decides what a test proves. If Pile is added before MosaicTile, a search for Shape must return the Pile, since the first match wins. A search for Square on the same object must pass over the Pile and return the MosaicTile. With the opposite order, the Square search would succeed on the first component and say nothing about whether Pile is wrongly accepted.

Destroying the Pile afterwards gives one more useful answer. The component is marked but still present, so a search for Shape has to skip it and return the MosaicTile. The scene-wide search should then list the MosaicTile alone. This ties the new declaration forms to the rule about destroyed components without repeating the existing scenario in full.

Loading needs its own test, because that is where a name given as text becomes a type. Take an object with {"type": "Mosaic", "colour": "blue", "pieces": 12}. Under the present lines no type of that name is registered in this test file, so nothing here exercises such a load. With the new test, the object answers a search for Tile, its TypeName is "Mosaic", its colour is "blue" and its pieces value is 12. A second object with {"type": "Pile", "edges": 3, "count": 7} should give 3 in the Shape field and 7 in the template's field.

The negative side matters too: after MosaicTile is registered, the registry should know "Mosaic" and should return null for "MosaicTile". Add stores the type under kTypeName, so the class name never becomes a second key. I check this through Find rather than through a failed scene load. The loader probably reports an unknown type with a message, but its exact behaviour is not what this test is about.

The field-order test compares complete lists, so extending it is simply a matter of registering both types and adding two cases. For "Mosaic" the expected list is edges, side, filled, colour, pieces, and for "Pile" it is edges, count. If the registry visited Shape twice on the way to Pile, edges would appear twice and the whole-list comparison would fail. The loop that follows the cases already performs the comparison and needs no change.

The comment at the top of the file states the rules that the tests cover, so it should mention that they also hold for these two forms. Everything stays within the tests, and no engine behaviour changes. The new scene test registers the types it needs before it loads, so it does not depend on another test having run first. Registering the same type again in the field-order test is harmless, since Add assigns the entry for that name anew.

@@ -1,6 +1,7 @@
 // Finding components by type id: a derived type is found as any of its bases, a base never as a
 // derived type, destroyed components are skipped, and a registered type lists its bases' fields
-// before its own.
+// before its own. The same holds for a type that is given a scene-file name of its own, and for
+// one with a class template between it and the component it names as its base.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
 public:
     std::string colour;
     static void Describe(Fields<Tile>& f) { f.Add("colour", &Tile::colour); }
+};
+
+// Scene files know this type by a name that is not the class name.
+class MosaicTile : public Tile
+{
+    // The third argument is the scene-file name; NR_COMPONENT would take the class name.
+    NR_COMPONENT_NAMED(MosaicTile, Tile, "Mosaic")
+public:
+    int pieces = 0;
+    static void Describe(Fields<MosaicTile>& f) { f.Add("pieces", &MosaicTile::pieces); }
+};
+
+// A class template between two components. It declares no id, so it is no component type itself
+// and adds no level to the chain of type ids.
+template <class T>
+class Counted : public Shape
+{
+public:
+    int count = 0;
+};
+
+class Pile : public Counted<Pile>
+{
+    // Names Shape, the nearest component type above it, and not the template.
+    NR_COMPONENT(Pile, Shape)
+public:
+    // The template is never registered, so its field is listed here.
+    static void Describe(Fields<Pile>& f) { f.Add("count", &Pile::count); }
 };
 
 // Sits on the Behaviour branch, so it must never be found as a Shape. It describes no fields and
@@ -96,7 +125,12 @@
         {Shape::kTypeId, Tile::kTypeId, false},      {Square::kTypeId, Tile::kTypeId, false},
         {Tile::kTypeId, Behaviour::kTypeId, false},  {Marker::kTypeId, Behaviour::kTypeId, true},
         {Marker::kTypeId, Shape::kTypeId, false},    {Shape::kTypeId, Marker::kTypeId, false},
-        {Behaviour::kTypeId, Marker::kTypeId, false}};
+        {Behaviour::kTypeId, Marker::kTypeId, false},
+        // A given name changes nothing about the ancestors.
+        {MosaicTile::kTypeId, Tile::kTypeId, true},  {MosaicTile::kTypeId, Shape::kTypeId, true},
+        {Tile::kTypeId, MosaicTile::kTypeId, false}, {Pile::kTypeId, Shape::kTypeId, true},
+        // Two types at the same depth under one base.
+        {Pile::kTypeId, Square::kTypeId, false},     {Square::kTypeId, Pile::kTypeId, false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.type.IsA(c.asked), c.is) << c.type.name << " is a " << c.asked.name;
     // Counts the steps from Component: Shape 1, Square 2, Tile 3.
@@ -143,6 +177,34 @@
     EXPECT_EQ(all, (std::vector<Shape*>{&tile, &square}));
 }
 
+TEST_F(ComponentLookup, GivenNameAndTemplateBaseKeepTheChain)
+{
+    static_assert(IsComponentType<MosaicTile> && IsComponentType<Pile>);
+    // The template only inherits the id of Shape.
+    static_assert(!IsComponentType<Counted<Pile>>);
+    EXPECT_EQ(MosaicTile::kTypeId.name, "Mosaic");
+    EXPECT_EQ(MosaicTile::kTypeId.base, &Tile::kTypeId);
+    EXPECT_EQ(Pile::kTypeId.base, &Shape::kTypeId);
+    // Shape 1, Pile 2: the template is not counted.
+    EXPECT_EQ(Pile::kTypeId.depth, 2);
+
+    Scene& scene = world.GetScene();
+    GameObject& o = scene.CreateObject("O");
+    // Pile comes first, so a search for Square has to pass over it.
+    Pile& pile = o.AddComponent<Pile>();
+    MosaicTile& mosaic = o.AddComponent<MosaicTile>();
+    EXPECT_EQ(o.GetComponent<Shape>(), &pile);
+    EXPECT_EQ(o.GetComponent<Square>(), &mosaic);
+    EXPECT_EQ(o.GetComponent<Pile>(), &pile);
+    EXPECT_EQ(o.GetComponent<MosaicTile>(), &mosaic);
+
+    scene.Destroy(pile);
+    EXPECT_EQ(o.GetComponent<Shape>(), &mosaic);
+    std::vector<Shape*> all;
+    scene.FindObjectsOfType(all);
+    EXPECT_EQ(all, (std::vector<Shape*>{&mosaic}));
+}
+
 TEST_F(ComponentLookup, BoundsSourcesAnswerForThemselves)
 {
     GameObject& o = world.GetScene().CreateObject("O");
@@ -176,6 +238,34 @@
     std::vector<Square*> squares;
     root.GetComponentsInChildren(squares);
     EXPECT_EQ(squares, (std::vector<Square*>{&tile}));
+}
+
+TEST_F(ComponentLookup, SceneFilesUseTheDeclaredName)
+{
+    ComponentRegistry& registry = ComponentRegistry::Global();
+    registry.Add<MosaicTile>();
+    registry.Add<Pile>();
+    EXPECT_NE(registry.Find("Mosaic"), nullptr);
+    // The class name is no second spelling of the given one.
+    EXPECT_EQ(registry.Find("MosaicTile"), nullptr);
+
+    world.LoadJson(R"({"objects": [
+        {"name": "M", "components": [{"type": "Mosaic", "colour": "blue", "pieces": 12}]},
+        {"name": "P", "components": [{"type": "Pile", "edges": 3, "count": 7}]}]})");
+    // Searched for by a base, the component still reports its own declared name.
+    const Tile* tile = world.GetScene().Find("M")->GetComponent<Tile>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->TypeName(), "Mosaic");
+    EXPECT_EQ(tile->colour, "blue");
+    const MosaicTile* mosaic = tile->As<MosaicTile>();
+    ASSERT_NE(mosaic, nullptr);
+    EXPECT_EQ(mosaic->pieces, 12);
+
+    const Pile* pile = world.GetScene().Find("P")->GetComponent<Pile>();
+    ASSERT_NE(pile, nullptr);
+    // One value from Shape and one from the template.
+    EXPECT_EQ(pile->edges, 3);
+    EXPECT_EQ(pile->count, 7);
 }
 
 TEST_F(ComponentLookup, RegisteredTypeListsItsBasesFieldsFirst)
@@ -192,10 +282,14 @@
     registry.Add<Square>();
     registry.Add<Tile>();
     registry.Add<Marker>();
+    registry.Add<MosaicTile>();
+    registry.Add<Pile>();
     const Case cases[] = {{"Shape", {"edges"}},
                           {"Square", {"edges", "side", "filled"}},
                           {"Tile", {"edges", "side", "filled", "colour"}},
-                          {"Marker", {}}};
+                          {"Marker", {}},
+                          {"Mosaic", {"edges", "side", "filled", "colour", "pieces"}},
+                          {"Pile", {"edges", "count"}}};
     for (const Case& c : cases) {
         const ComponentType* type = registry.Find(c.type);
         ASSERT_NE(type, nullptr) << c.type;
